While the last element of a tuple or list is being converted, the whole container stays in memory, although nothing more will be read from it. Let go of it before that element is written, so that large results need less memory beside the growing answer. Answers must not change.

An `Open` keeps its `holder` from the moment a tuple or list is begun until the entry itself goes away. That is longer than necessary. Once `take` has handed out the last element, `next` equals the size and `done` is true, so the only thing still owed is the closing span. The last element may itself be a large tree, though, and while it is written the outer vector of spent slots stays allocated next to the answer. The comment above `Open` shows that an enum variant already avoids this: its inner value is taken out at once and the entry waits only for its span.

I want tuples and lists to end in that same state. `done` already treats an `Open` with neither `alone` nor `shared` as finished, so `take` can reset the whole object to `Open()` after removing the last element. This needs no extra flag and no new case for whoever asks `done`. Freeing slots as each element leaves would save more, but a vector cannot give back its front, and writing must stay left to right. The element has to be in a local before the reset, because the reset may free the vector it came from. I also write the move and the copy as two statements: the present conditional expression mixes an rvalue with a const lvalue, their common type is const, and I would rather not rely on it to move.

Take `[1, [2, 3]]`, held alone. Today, after the inner list is taken, `next` is 2 and `holder` still owns the outer two-slot vector while 2 and 3 are written. Afterwards, the same `take` leaves `holder` as the empty tuple and both pointers null; `done` is still true, so the outer list is closed at the same point. With a million integers before a long final list, the difference is about 16 MB, since a `VData` is 16 bytes.

For a shared payload, the reset only gives up this holder's reference, and the other holders keep their elements; the element returned is a copy with its own reference. `take` must not be called again after the last element, which was already the rule. Tests should pin that the text is the same for a nested last element, a one-element tuple, and a list that a second holder still reads intact afterwards.

@@ -18,8 +18,9 @@
 }
 
 // A tuple, list or enum variant being written: its elements one by one,
-// then its closing span. An enum variant's one element, its inner value, is
-// taken out at once, so it waits only for its span.
+// then its closing span. Once the last element is taken the payload is let
+// go, and only the span is waited for. An enum variant's one element, its
+// inner value, is taken out at once, so it starts in that state.
 struct Open {
   VData holder;                                // keeps the elements alive
   std::vector<VData>* alone = nullptr;         // this holder's alone: moved out
@@ -30,14 +31,25 @@
     const std::vector<VData>* elements = alone != nullptr ? alone : shared;
     return elements == nullptr || next == elements->size();
   }
-  VData take() { return alone != nullptr ? std::move((*alone)[next++]) : (*shared)[next++]; }
+  // The next element; only while not done.
+  VData take() {
+    VData element;
+    if (alone != nullptr) {
+      element = std::move((*alone)[next++]);
+    } else {
+      element = (*shared)[next++];
+    }
+    if (done()) *this = Open();  // still done, but without the payload
+    return element;
+  }
 };
 
 // Depth first and left to right, with the open containers on a stack of
 // their own, so that a value of any depth is written without deep
 // recursion. Payloads that the value holds alone are taken apart as they
 // are written: the texts and nested values they hold are freed as the
-// answer grows, instead of staying beside the whole answer.
+// answer grows, and a tuple or list itself before its last element is
+// written, instead of staying beside the whole answer.
 class Encoder {
  public:
   Encoder(AnswerWriter& w, const script::GlobalScriptInfo& info) : w_(w), info_(info) {}
